The tests of the Japanese messages do not hold the three Japanese locales to the same checks. In the table of message kinds, the exit status is compared with the C locale's for UTF-8 alone. A failed write to standard output and --version are tried in UTF-8 alone, and --help is not tried in Shift JIS. The Windows test does not compare exit statuses between the languages. Please hold UTF-8, EUC-JP and Shift JIS to the same text and exit status in these tests, and compare statuses on Windows too, so that a fault in one character set cannot pass unnoticed.

The program promises its messages in the reader's language and in the character set of the reader's locale. The tests make three Japanese locales for this: ja_JP.UTF-8, ja_JP.eucJP and ja_JP.SJIS. What is then checked under each locale depends on which test I look at, and that unevenness is the weakness I want to remove.

The table of message kinds comes closest to full coverage. It runs each case under C and then under the three Japanese locales, in three blocks written out by hand. The UTF-8 block compares both standard output and exit status with the C run. The EUC-JP and Shift JIS blocks compare the converted standard error and standard output, but neither looks at the exit status. This is probably a slip of the copying and not a decision, since nothing there gives a reason for it.

The other tests cover less. The /dev/full test runs under ja_JP.UTF-8 alone, although its line contains the system's own words for the error, which come from a different place than quorv's sentence. The help test converts the EUC-JP output and compares it with UTF-8, but has no Shift JIS run, and it asks for the licence line of --version only in UTF-8.

Take the `--bogus` case of the table. Suppose a fault in the Shift JIS path makes quorv write the right words and then exit 0, while the C run exits with an error. Under the present lines `sjis.err` converts to the UTF-8 text, `sjis.out` equals `english.out`, and the case passes. Under the new lines the third result is also compared with `english.status`, so the case fails and the trace names ja_JP.SJIS.

Adding one `EXPECT_EQ` to each of the two short blocks would close that one gap. It would also leave three copies that can drift apart again, and the /dev/full and help tests would each need copies of their own. I prefer to state the character sets once and let the tests run over them. `kCharsets` therefore holds, for each set, the charmap that `localedef` takes, the locale's name, and the name under which `iconv` reads back what quorv wrote there.

The third name is needed because it differs from the charmap. The locale made with EUC-JP is read back as EUC-JP-MS, and the one made with SHIFT_JIS is read back as CP932, exactly as the present comparisons do. Merging the two columns would change what the tests accept, so I keep both. `make_locales` then loops over the same array, which means that a locale cannot be made and then forgotten by the shared runs.

I split the shared work into small steps because the tests treat standard output differently. In the table, standard output is the report, and its bytes must equal those of the C run without conversion. For --help and --version, standard output is text for a person and does follow the locale. A single helper that decided this itself would need a switch. Instead, `run_in_japanese` only runs, `text_of` compares whichever stream it is told to, and `expect_status` compares the exit statuses.

`text_of` takes a pointer to member, so the caller writes `&RunResult::err` or `&RunResult::out`. It converts each stream to UTF-8, holds the results against the first one, which is UTF-8's, and returns that text for the test's own searches. The UTF-8 run goes through the converter as well. Valid UTF-8 comes out unchanged, and bytes that are not valid UTF-8 should then fail to match.

As an example of the conversion, the word in `kGameUtf8` is nine bytes, E3 82 B2 E3 83 BC E3 83 A0. The same word in Shift JIS is the six bytes 83 51 81 5B 83 80. Compared raw, the two never match. Read back as CP932, the six bytes become the nine, and the comparison holds. This matters because a menu's name can stand in a message, so the names have to be converted along with the sentence around them.

State between runs needs care. A case of the table may write the label MAIN.1_, and a second run would then probably find it unchanged and give a different tally. The present code removes that file before each Japanese run, so `run_in_japanese` takes a function to call before each run, and the table passes the same removal. The /dev/full test runs with `-n`, and the help and version runs only print, so they pass no such function.

The check that the text is not plain ASCII has to stay, and it now applies to UTF-8 too. Without it, three runs that all fell back to English would agree with one another perfectly. I put it in `japanese_text` together with the conversion, so that the Windows test can use it on output in code page 932 as well.

On Windows there is one Japanese locale to try, so the loop does not apply. The gap in the exit status does exist there: the test compares `japanese.out` with `english.out` and says nothing about how the two runs ended. I compare the statuses of the `-n` runs, and I do the same for `/?` against an English run. I do not write a number for `/?`, because what matters here is that the language makes no difference. The help is also converted anew for every search at present, and one converted text serves all of them.

For --version I likewise compare with the status of the C run and assume no value. The --help test already expects 0 in UTF-8, and the /dev/full test already expects 1, so those two numbers now apply to all three locales. None of the searched Japanese phrases changes, and each one in the table, /dev/full and help tests is now looked for in a text that the three character sets have been shown to share.

The cost is some extra runs. The table still makes four runs per case, one under C and three in Japanese. The /dev/full test goes from one run to three, and the help test from four to eight. These runs have very little to read, so I think this is acceptable. A failure should also be easier to place than before, because the comparisons over the three locales run under a trace that names the locale.

@@ -38,6 +38,27 @@
 // ゲーム in UTF-8.
 const std::string kGameUtf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
 
+// A character set that a Japanese locale comes in.
+struct Charset {
+  const char* charmap;    // As localedef names it.
+  const char* locale;     // The locale that make_locales() makes in it.
+  const char* converter;  // As iconv names what quorv writes there.
+};
+
+// UTF-8 first: the other sets' texts are held against its own.
+constexpr Charset kCharsets[] = {
+    {"UTF-8", "ja_JP.UTF-8", "UTF-8"},
+    {"EUC-JP", "ja_JP.eucJP", "EUC-JP-MS"},
+    {"SHIFT_JIS", "ja_JP.SJIS", "CP932"},
+};
+
+// Japanese text that quorv wrote in the set `converter`, in UTF-8; text in
+// plain ASCII is a fault.
+std::string japanese_text(const std::string& bytes, const char* converter) {
+  EXPECT_FALSE(is_ascii(bytes)) << bytes;
+  return converted(bytes, converter, "UTF-8");
+}
+
 class LanguageTest : public QuorvTest {
  protected:
   // Makes the Japanese locales in the test's folder, as Debian's locales
@@ -45,13 +66,9 @@
   bool make_locales() {
     locales_ = tmp_ / "locales";
     fs::create_directory(locales_);
-    const std::pair<const char*, const char*> made[] = {
-        {"UTF-8", "ja_JP.UTF-8"},
-        {"EUC-JP", "ja_JP.eucJP"},
-        {"SHIFT_JIS", "ja_JP.SJIS"}};
-    for (const auto& [charmap, name] : made) {
-      const std::string folder = locales_ + "/" + name;
-      (void)!std::system(("localedef -f " + std::string(charmap) +
+    for (const Charset& charset : kCharsets) {
+      const std::string folder = locales_ + "/" + charset.locale;
+      (void)!std::system(("localedef -f " + std::string(charset.charmap) +
                           " -i ja_JP '" + folder + "' >/dev/null 2>&1")
                              .c_str());
       if (!fs::exists(folder + "/LC_CTYPE")) return false;
@@ -75,13 +92,50 @@
     return result;
   }
 
+  // Runs quorv under each Japanese locale, in the order of kCharsets, and
+  // calls `prepare`, if there is one, before each run.
+  std::vector<RunResult> run_in_japanese(
+      const std::vector<std::string>& args,
+      const std::map<std::string, std::string>& env = {},
+      const std::function<void()>& prepare = {}, const std::string& out = "") {
+    std::vector<RunResult> runs;
+    for (const Charset& charset : kCharsets) {
+      if (prepare) prepare();
+      runs.push_back(run_in(charset.locale, args, env, out));
+    }
+    return runs;
+  }
+
+  // Checks that one stream of run_in_japanese()'s runs holds the same
+  // Japanese text in each locale's own set, and gives that text in UTF-8.
+  static std::string text_of(const std::vector<RunResult>& runs,
+                             std::string RunResult::*stream) {
+    std::string utf8;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(kCharsets[i].locale);
+      const std::string text =
+          japanese_text(runs[i].*stream, kCharsets[i].converter);
+      if (i == 0) utf8 = text;
+      EXPECT_EQ(text, utf8);
+    }
+    return utf8;
+  }
+
+  // Checks that each of run_in_japanese()'s runs ended with `status`.
+  static void expect_status(const std::vector<RunResult>& runs, int status) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(kCharsets[i].locale);
+      EXPECT_EQ(runs[i].status, status);
+    }
+  }
+
   std::string locales_;
 };
 
 // Each kind of message on standard error, in English under C, in Japanese
 // under a Japanese locale in that locale's character set (UTF-8, EUC-JP,
-// Shift JIS), names and all;
-// standard output stays byte for byte what it is under C.
+// Shift JIS), names and all; standard output stays byte for byte what it
+// is under C, and the exit status stays too.
 TEST_F(LanguageTest, MessagesFollowTheLocaleAndTheReportDoesNot) {
   if (kWindows) GTEST_SKIP() << "Linux locales; Windows has its own test";
   if (!make_locales()) GTEST_SKIP() << "localedef cannot make ja_JP here";
@@ -200,41 +254,38 @@
     fs::create_directory(work(""));
     fs::remove(bin("ulvex.cfg"));
     c.prepare();
-    std::vector<std::string> args = c.args;
-    const RunResult english = run_in("C", args, c.env);
+    const RunResult english = run_in("C", c.args, c.env);
     EXPECT_NE(english.err.find(c.english), std::string::npos) << english.err;
-    fs::remove_all(work("MAIN.1_"));
-    const RunResult utf8 = run_in("ja_JP.UTF-8", args, c.env);
-    EXPECT_NE(utf8.err.find(c.japanese), std::string::npos) << utf8.err;
-    EXPECT_EQ(utf8.err.find(c.english), std::string::npos) << utf8.err;
-    EXPECT_EQ(utf8.out, english.out);
-    EXPECT_EQ(utf8.status, english.status);
-    fs::remove_all(work("MAIN.1_"));
-    const RunResult euc = run_in("ja_JP.eucJP", args, c.env);
-    EXPECT_FALSE(is_ascii(euc.err));
-    EXPECT_EQ(converted(euc.err, "EUC-JP-MS", "UTF-8"), utf8.err);
-    EXPECT_EQ(euc.out, english.out);
-    fs::remove_all(work("MAIN.1_"));
-    const RunResult sjis = run_in("ja_JP.SJIS", args, c.env);
-    EXPECT_FALSE(is_ascii(sjis.err));
-    EXPECT_EQ(converted(sjis.err, "CP932", "UTF-8"), utf8.err);
-    EXPECT_EQ(sjis.out, english.out);
+    // Each run finds the label as the first one did: not there.
+    const std::vector<RunResult> runs = run_in_japanese(
+        c.args, c.env, [this] { fs::remove_all(work("MAIN.1_")); });
+    const std::string said = text_of(runs, &RunResult::err);
+    EXPECT_NE(said.find(c.japanese), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.english), std::string::npos) << said;
+    expect_status(runs, english.status);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(kCharsets[i].locale);
+      EXPECT_EQ(runs[i].out, english.out);
+    }
   }
 }
 
 // The C library's words for a failed write come in Japanese too, and a
-// standard output that cannot be written is said so.
+// standard output that cannot be written is said so, in each locale's
+// character set.
 TEST_F(LanguageTest, OutputFailureIsSaidInTheLanguage) {
   if (kWindows) GTEST_SKIP() << "/dev/full";
   if (!make_locales()) GTEST_SKIP() << "localedef cannot make ja_JP here";
   config("");
   write_file(work("MAIN._"), menu_of({{" 1 1", kGame}}));
-  const RunResult result = run_in("ja_JP.UTF-8", {"-n"}, {}, "/dev/full");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("quorv: 標準出力に書き込めません ("
-                            "デバイスに空き領域がありません)"),
+  const std::vector<RunResult> runs =
+      run_in_japanese({"-n"}, {}, {}, "/dev/full");
+  expect_status(runs, 1);
+  const std::string said = text_of(runs, &RunResult::err);
+  EXPECT_NE(said.find("quorv: 標準出力に書き込めません ("
+                      "デバイスに空き領域がありません)"),
             std::string::npos)
-      << result.err;
+      << said;
 }
 
 // The lines a run says while it waits for another and when it is asked to
@@ -287,17 +338,21 @@
   const RunResult english = run_in("C", {"--help"});
   EXPECT_EQ(english.out.rfind("usage: quorv [OPTION]... [PATTERN]...\n", 0),
             0u);
-  const RunResult utf8 = run_in("ja_JP.UTF-8", {"--help"});
-  EXPECT_EQ(utf8.status, 0);
-  EXPECT_EQ(utf8.out.rfind("使い方: quorv [オプション]... [パターン]...\n", 0),
-            0u)
-      << utf8.out;
-  EXPECT_NE(utf8.out.find("ラベルディレクトリ (ld): カレントディレクトリ\n"),
-            std::string::npos);
-  const RunResult euc = run_in("ja_JP.eucJP", {"--help"});
-  EXPECT_EQ(converted(euc.out, "EUC-JP-MS", "UTF-8"), utf8.out);
-  EXPECT_NE(run_in("ja_JP.UTF-8", {"--version"}).out.find("MIT ライセンス"),
-            std::string::npos);
+  const std::vector<RunResult> helps = run_in_japanese({"--help"});
+  expect_status(helps, 0);
+  const std::string help = text_of(helps, &RunResult::out);
+  EXPECT_EQ(help.rfind("使い方: quorv [オプション]... [パターン]...\n", 0), 0u)
+      << help;
+  EXPECT_NE(help.find("ラベルディレクトリ (ld): カレントディレクトリ\n"),
+            std::string::npos)
+      << help;
+  const RunResult english_version = run_in("C", {"--version"});
+  EXPECT_EQ(english_version.out.find("MIT ライセンス"), std::string::npos)
+      << english_version.out;
+  const std::vector<RunResult> versions = run_in_japanese({"--version"});
+  expect_status(versions, english_version.status);
+  const std::string version = text_of(versions, &RunResult::out);
+  EXPECT_NE(version.find("MIT ライセンス"), std::string::npos) << version;
 }
 
 // LANGUAGE goes before the locale, but not over C itself; a Japanese locale
@@ -343,7 +398,8 @@
       << english.err;
   const RunResult japanese = run_in("ja_JP.UTF-8", {"-n"});
   EXPECT_EQ(japanese.out, english.out);
-  const std::string said = converted(japanese.err, "CP932", "UTF-8");
+  EXPECT_EQ(japanese.status, english.status);
+  const std::string said = japanese_text(japanese.err, "CP932");
   EXPECT_NE(said.find("quorv: 書き込めなかったラベル 1 個"), std::string::npos)
       << japanese.err;
   // Windows' own word for a folder, as its texts and README-ja.txt say it.
@@ -351,18 +407,14 @@
       << said;
   EXPECT_EQ(said.find("ディレクトリ"), std::string::npos) << said;
   const RunResult help = run_in("ja_JP.UTF-8", {"/?"});
-  EXPECT_EQ(converted(help.out, "CP932", "UTF-8")
-                .rfind("使い方: quorv [オプション]... [パターン]...\n", 0),
-            0u)
-      << help.out;
-  EXPECT_NE(converted(help.out, "CP932", "UTF-8").find("README-ja.txt"),
-            std::string::npos);
-  EXPECT_NE(converted(help.out, "CP932", "UTF-8")
-                .find("ラベルフォルダー (ld): nodir\\\n"),
-            std::string::npos)
-      << converted(help.out, "CP932", "UTF-8");
-  EXPECT_EQ(converted(help.out, "CP932", "UTF-8").find("ディレクトリ"),
-            std::string::npos);
+  EXPECT_EQ(help.status, run_in("C.UTF-8", {"/?"}).status);
+  const std::string shown = japanese_text(help.out, "CP932");
+  EXPECT_EQ(shown.rfind("使い方: quorv [オプション]... [パターン]...\n", 0), 0u)
+      << shown;
+  EXPECT_NE(shown.find("README-ja.txt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ラベルフォルダー (ld): nodir\\\n"), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("ディレクトリ"), std::string::npos) << shown;
 
   // On the console: the variables choose, the console shows any character.
   const std::string screen =
